The tests for `build_publisher` leave part of its job unchecked. The full publishing run covers imgbb alone, so a fault in how the factory sets up catbox would go unnoticed. The private back-end test looks at the credentials and the store, but not at the origins, paths, pause or download that the context also carries. Please run the whole connect, publish and close sequence for both image hosts, and follow the uploaded address through to Instagram. Check those context values for the private back-end, and make the Graph tests fail if the private back-end gets built.

`build_publisher` has two jobs: it picks a back-end from the settings, and it passes on everything that back-end needs. The present tests check the picking fairly well, but they sample the passing on thinly. A factory that forgot one value would still build an object of the right class, and the fault would only show later, in a running program.

The clearest gap is the image host. The end-to-end test sets `s.image_host = "imgbb"`, gives `origins.imgbb_api` the address of the fake server, and points `origins.catbox_api` at a loopback address that nothing serves. That proves the imgbb route. It says nothing about catbox, which is the default value of `image_host` in `Settings` and therefore probably the more common choice.

Suppose the factory passed a fixed "imgbb" on to the uploader and ignored the setting. Under the present lines the upload still reaches the imgbb fake, `uploads()[0].service` is "imgbb", and the test passes. When the same run is made with `host` equal to "catbox", `origins.imgbb_api` is the unserved address, so that faulty factory cannot complete the upload and the test fails. With a correct factory, the recorded service is "catbox".

I therefore want one body of checks that runs once per host. Copying the test and changing a few values would be the quick way, but the copy would duplicate the server set-up, the poll count and the account message, and the two versions would drift apart. Turning the body into a helper that takes the host name keeps a single description of the run. The test itself becomes a short loop, in the same form as the loop over back-end names that this suite uses for rejected values, and it keeps its present name.

A test fixture class is the other obvious shape. It would force a new suite name for these cases, because `TEST_F` uses the class name as the suite, and it would turn every local variable into a member. With two runs that differ in one string, I do not think that pays off. A plain function with a parameter also gives each host fresh servers, a fresh directory and a fresh pause counter, so nothing recorded by the first run can satisfy the second.

Moving assertions into a helper changes what a fatal one does. `ASSERT_EQ` returns from the function it stands in, so a failed upload count now ends the run for that host, and the loop goes on to the next host. That is useful here, because one broken host does not hide the state of the other. The comment beside that assertion speaks of stopping the test, so it has to say what really happens. The loop also needs `SCOPED_TRACE(host)`, because otherwise a failure would point at a line shared by both runs without naming the host.

The imgbb key needs care. The present check reads `field("key")->content` directly, which would dereference null for a catbox upload that has no such field. I keep the key in the settings for both runs and look the field up once. For imgbb it must exist and hold "imgbb-factory-key-777"; for catbox the pointer must be null. The uploader's contract says that the API key belongs to imgbb, so a catbox form has no reason to carry it.

The present test also stops at the upload. It hands `download.function()` to the factory but never asks whether it was used, and it never looks at which address the Graph side received. Both fakes already record this. I compare the first call in `download.calls()` with the `url` of the upload, and then compare the `image_url` of the container with that same value. This ties together the image host, the verification download and the Graph request, and those are the parts that the factory wires to each other.

I compare only the first download and require only that the list is not empty. How often the uploader verifies an address is its own business, and a count here would pin a detail that does not belong to the factory. The container count is different: one image means one container, and after a successful publish there should be one published medium. I also check that the caption "Yeni" arrives, since it is the other value given to `publish`.

The private test has the same weakness in a smaller form. Its recording publisher copies `context.store` and drops the rest, so a factory that passed a new context holding only the store would pass. If I keep the whole `PublisherContext` in `Recorded`, any field can be checked. `store` and `paths` are pointers, so comparing addresses is the right test for them. For the origins I set `mobile_api` to a loopback value and expect it back, because this is the origin that the private back-end talks to.

The pause and the download are function objects, and two of those cannot be compared for equality. Calling them is the direct answer. The pause hook raises a counter, so after one call through the recorded context `pauses` must be 1. The download returns the text "delivered", and the recorded one must return the same. If the factory lost the pause hook, the present test would pass, whereas the new one would call an empty function and fail with an exception. None of this touches the network.

The last point is the choice between the back-ends. For the Graph settings, the present test looks at the dynamic type of the result, and that would not reveal a private publisher that was built on the way and thrown away. A context whose `make_private` records a failure covers this. If I make it the default context of `build_error`, the rejected names and the missing credentials are covered as well without changing those tests. That maker has to return a null pointer after recording the failure, because it must return something. The Graph test then starts from this context and sets its origin on it, so the check on `base()` keeps its meaning.

I leave out one related case. The factory's contract mentions missing or malformed credentials in general, but I do not know whether a blank private user name is refused by the factory or by the maker, and that would have to be checked first. An expectation about it could fail on a correct program.

The opening comment of the file speaks of one last test with one run, so it has to mention both image hosts and the maker that must stay unused. The headers already included declare everything that I call: `uploads()`, `calls()`, `containers()` and `published_media()` on the fakes, and the fields of `PublisherContext`. So no new include is needed. The checks that exist today all remain, some of them in a stricter form, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how build_publisher turns a Settings value and a PublisherContext into a working
  * Publisher. graph_settings() supplies a valid starting point that the tests then spoil or extend
  * one field at a time, and build_error() turns the expected InstagramError into text that can be
- * compared. The choice of back-end is read from the built object's dynamic type. The last test
- * goes further and drives the built publisher through connect, publish and close against loopback
+ * compared. The choice of back-end is read from the built object's dynamic type, and a private
+ * back-end built where none is wanted fails the test. The last test goes further and, once for each
+ * image host, drives the built publisher through connect, publish and close against loopback
  * servers, which are started before their origins are copied into the context.
  */
 #include "app/instagram/factory.hpp"
@@ -33,10 +34,22 @@
   return s;
 }
 
+// A context for tests in which the private back-end must stay unbuilt: reaching its maker records
+// a failure.
+PublisherContext without_private_back_end() {
+  PublisherContext context;
+  context.make_private = [](const PrivateCredentials&, const PublisherContext&) -> std::unique_ptr<Publisher> {
+    ADD_FAILURE() << "the private back-end was built";
+    return nullptr;
+  };
+  return context;
+}
+
 // Returns the message of the InstagramError that building throws. If the build succeeds, a failure
 // is recorded without ending the test (FAIL() would not compile in a function that returns a
 // value) and the caller's comparison then runs against an empty string.
-std::string build_error(const config::Settings& settings, const PublisherContext& context = {}) {
+std::string build_error(const config::Settings& settings,
+                        const PublisherContext& context = without_private_back_end()) {
   try {
     build_publisher(settings, context);
   } catch (const InstagramError& e) {
@@ -59,9 +72,9 @@
 TEST(BuildPublisher, GraphTakesItsValuesFromTheSettings) {
   config::Settings s = graph_settings();
   s.graph_api_version = "v24.0";
-  ServiceOrigins origins;
-  origins.graph_facebook = "http://127.0.0.1:9";
-  const auto publisher = build_publisher(s, {.origins = origins});
+  PublisherContext context = without_private_back_end();
+  context.origins.graph_facebook = "http://127.0.0.1:9";
+  const auto publisher = build_publisher(s, context);
   // The cast gives null for any other publisher class, so the ASSERT has to come before the
   // accessors are used.
   const auto* graph = dynamic_cast<const GraphAPIPublisher*>(publisher.get());
@@ -92,7 +105,7 @@
   // real private publisher.
   struct Recorded : Publisher {
     PrivateCredentials credentials;
-    SecureStore* store = nullptr;
+    PublisherContext context;
     std::string connect(const std::string&) override { return {}; }
     models::PublishResult publish(const std::vector<std::string>&, const std::string&) override { return {}; }
   };
@@ -102,22 +115,40 @@
   s.secrets["instagram_password"] = "parola 123";
   SecureStore secure_store(nullptr);  // only passed along, never used here
   SecureStore* store = &secure_store;
+  config::AppPaths paths;  // likewise
+  ServiceOrigins origins;
+  origins.mobile_api = "http://127.0.0.1:9";
+  int pauses = 0;
   const auto publisher = build_publisher(
-      s, {.store = store, .make_private = [](const PrivateCredentials& c, const PublisherContext& context) {
+      s, {.origins = origins,
+          .store = store,
+          .paths = &paths,
+          .pause = [&](std::chrono::seconds) { ++pauses; },
+          .download = [](const auto&...) { return std::string("delivered"); },
+          .make_private = [](const PrivateCredentials& c, const PublisherContext& context) {
             auto p = std::make_unique<Recorded>();
             p->credentials = c;
-            p->store = context.store;
+            p->context = context;
             return p;
           }});
   const auto* recorded = dynamic_cast<const Recorded*>(publisher.get());
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->credentials.username, "linora.official");
   EXPECT_EQ(recorded->credentials.password, "parola 123");
-  // Compares addresses: the context's store must arrive as the same object.
-  EXPECT_EQ(recorded->store, store);
-}
-
-TEST(BuildPublisher, ABuiltGraphPublisherPublishesThroughTheChosenImageHost) {
+  // Compares addresses: the context's store and paths must arrive as the same objects.
+  EXPECT_EQ(recorded->context.store, store);
+  EXPECT_EQ(recorded->context.paths, &paths);
+  EXPECT_EQ(recorded->context.origins.mobile_api, origins.mobile_api);
+  // Function objects cannot be compared, so each one is called and its effect checked.
+  recorded->context.pause(std::chrono::seconds{1});
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(recorded->context.download("", 0, std::chrono::seconds{0}, {}), "delivered");
+}
+
+// Publishes one image with a Graph publisher built for the image host `host` ("imgbb" or "catbox")
+// and follows the image from the upload to the published post. Each call has servers, a directory
+// and a pause counter of its own.
+void expect_publishing_through(const std::string& host) {
   const std::string key = "imgbb-factory-key-777";
   test::FakeGraph graph{TOKEN, "v25.0"};
   test::FakeImageHost images{key};
@@ -129,14 +160,17 @@
 
   config::Settings s = graph_settings();
   s.graph_api_version = "v25.0";
-  s.image_host = "imgbb";
+  s.image_host = host;
+  // Set for either host, although only an imgbb upload may carry it.
   s.secrets["imgbb_api_key"] = key;
   ServiceOrigins origins;
   origins.graph_facebook = graph.origin();
-  origins.imgbb_api = images.imgbb_api();
-  // Nothing here serves this address, so the upload has to reach the imgbb fake chosen by
-  // image_host.
-  origins.catbox_api = "http://127.0.0.1:9/user/api.php";
+  // Nothing here serves this address. The host that was not chosen gets it, so the upload has to
+  // reach the one named by image_host.
+  const std::string unserved = "http://127.0.0.1:9/user/api.php";
+  const bool imgbb = host == "imgbb";
+  origins.imgbb_api = imgbb ? images.imgbb_api() : unserved;
+  origins.catbox_api = imgbb ? unserved : images.catbox_api();
   int pauses = 0;
   // Two unfinished polls mean two calls of the pause hook, which counts instead of waiting; hence
   // pauses == 2 below.
@@ -149,10 +183,35 @@
   publisher->close();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(pauses, 2);
-  // Stops the test before uploads()[0] is read from an empty list.
+  // Leaves this function before uploads()[0] is read from an empty list; the caller goes on.
   ASSERT_EQ(images.uploads().size(), 1u);
-  EXPECT_EQ(images.uploads()[0].service, "imgbb");
-  EXPECT_EQ(images.uploads_log().all().at(0).field("key")->content, key);
+  const test::FakeImageHost::Upload upload = images.uploads()[0];
+  EXPECT_EQ(upload.service, host);
+  const test::RecordedRequest request = images.uploads_log().all().at(0);
+  const test::FormField* key_field = request.field("key");
+  if (imgbb) {
+    ASSERT_NE(key_field, nullptr);
+    EXPECT_EQ(key_field->content, key);
+  } else {
+    EXPECT_EQ(key_field, nullptr);
+  }
+  // The context's download checks the address that the host answered, and Instagram is given that
+  // same address.
+  const auto downloads = download.calls();
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads[0].url, upload.url);
+  const auto containers = graph.containers();
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(containers[0].image_url, upload.url);
+  EXPECT_EQ(containers[0].caption, "Yeni");
+  EXPECT_EQ(graph.published_media().size(), 1u);
+}
+
+TEST(BuildPublisher, ABuiltGraphPublisherPublishesThroughTheChosenImageHost) {
+  for (const std::string host : {"imgbb", "catbox"}) {
+    SCOPED_TRACE(host);
+    expect_publishing_through(host);
+  }
 }
 
 }  // namespace
